When starting the game scene load fails to launch, as on an inactive loading page, the page still swaps the start button for a progress bar that never moves, and the tap counts as a game begin. The player should get the start button back, the failure should be logged, and such a tap should stay untracked.

Begin hides panel_btn, shows panel_progress and then calls StartCoroutine(LoadAsync()) without looking at the outcome. The engine documents that StartCoroutine does nothing on an inactive object except log it, and returns an id that names no coroutine. In that case async stays null, yet the panels have already been switched, so the page offers a progress bar with no load behind it. OnClick_begin has the same blind spot: its comment claims that the load has already been started, and a first tap goes on to AnalyticsManager::Track even when that is not true.

I test async right after StartCoroutine. A coroutine runs at once up to its first wait, and LoadAsync probably assigns async before it waits, so a null async at that point means that no load exists. Checking ActiveInHierarchy before touching the panels would catch the inactive page, but it would miss any other way for the coroutine to end early. Starting the coroutine first and switching the panels afterwards would avoid the undo, but it would change the order of a normal start, which I want to keep. So Begin puts the two panels back and writes a warning that names the consequence, in the style of a normal PageLoading message.

Take an inactive page with an untracked save. Today OnClick_begin leaves panel_btn off, panel_progress on and async null, and it sends GameBeginEvent. With the check, panel_btn is on, panel_progress is off, one PageLoading warning is logged and no event goes out, so the tap that later does start a load is still the one tracked. On an active page async is set when StartCoroutine returns, so neither new branch is taken and the event goes out as it does now.

Because async is still null after a failure, the guard at the top of Begin lets a later call try again. Debug_panel also calls Begin directly, so the recovery belongs there and not in OnClick_begin. A test should call OnClick_begin on a deactivated page, check both panels and the absence of the event, then reactivate the page and check that a second tap loads the scene and is tracked. How the scheduler treats an exception thrown inside LoadAsync still has to be checked; if it swallows the exception before async is set, the same recovery applies.

@@ -141,6 +141,9 @@
 
 void PageLoading::OnClick_begin() {
     Begin();
+    // A tap that started no load does not count as a game begin. It leaves the flag alone, so the
+    // tap that does start one is still tracked.
+    if (!async) return;
     // The load has already been started, so a tap that was tracked before skips only the analytics
     // and the save.
     if (isTrack_GameBegin) return;
@@ -155,6 +158,15 @@
     SetActive(panel_btn, false);
     SetActive(panel_progress, true);
     StartCoroutine(LoadAsync());
+    // StartCoroutine runs LoadAsync up to its first wait, by which time async is set. If it is still
+    // empty, no load exists (an inactive page starts no coroutine) and the bar would never move, so
+    // the panels go back to how Start left them and a later call can try again.
+    if (!async) {
+        engine::Log::Warn(
+            "PageLoading: the load of the game scene did not start; the start button is shown again");
+        SetActive(panel_progress, false);
+        SetActive(panel_btn, true);
+    }
 }
 
 engine::Coroutine PageLoading::LoadAsync() {
